Dragging a path as text, for example from a terminal or a text editor, onto the main window does nothing, because only drags that carry URLs are accepted. Such a drag should add the files and folders it names, one per line, written as an absolute path, a path under "~/" or a "file:" URL, with or without quotes around it. Text with any other kind of line, or naming nothing that exists, should still be refused, and so should a bare "/". The drop must not make an editor that offers copying cut the dragged text out of its document.

The place that decides what a drag brings is `dropped_paths`. It returns an empty list as soon as `data->hasUrls()` is false, so a drag that carries only plain text never yields a path. `dragEnterEvent` stores that empty list in `Fdrag_paths`, and `answer_drag` accepts only when `Fdrag_paths` is not empty. The window therefore refuses the drag before the user can release the button.

Take a drag whose text is `/home/u/a.mkv` on one line and `'/home/u/b c.mkv'` on the next. Under the present lines `hasUrls()` is false, the list is empty and the drag is ignored. I want the same drag to give two paths, `/home/u/a.mkv` and `/home/u/b c.mkv`, the second without its quotes. From there they should go the way dropped files already go, through `DoHandleSourceFileList(paths, true)`, which also allows folders.

The natural spot for this is inside `dropped_paths`, not in the event handlers. Both the enter event and the drop event need the same answer to the question of what the data names. If only the drop understood text, the drag would still be refused on entry. With the reading in one function, the handlers keep their control flow, and the fallback to the paths kept from the enter event works for text as well.

URLs keep priority. When the data has URLs, the existing loop over `data->urls()` runs and nothing else is consulted. A link dragged from a browser usually carries a web address as a URL plus some text. It gives no path today and must give none afterwards, so I do not fall through to the text when the URLs turn out not to be local. The text is read only when there are no URLs at all.

Plain text is ambiguous in a way that URLs are not, because most dragged text is prose. I therefore read the text as a whole: every line that is not blank has to be written as a path, otherwise the entire text is refused. For the input `see /home/u/a.mkv` the line starts with `s`, so the result is empty and the drag is refused, as it is now. Picking path-like fragments out of sentences would be guesswork and would surprise the user.

The form of a line is not enough on its own. A line such as `/shrug` starts with a slash and is still no file. I ask in addition that at least one of the named entries exists. I do not ask it of every line, because a list with one stale entry should not be refused without a word. The missing entry goes to the session with the others, and the window already has a notice for the paths of an addition that gave nothing, each with its reason.

The existence test uses `QFileInfo::exists`, which simply answers false for something it cannot look up. That matters because it runs inside a Qt event handler, where an exception must not escape. `TPath::PathExists` is the obvious alternative in this program, but the path helpers refuse overlong paths, and I would have to check whether that refusal raises. Dragged text can be of any length, so I prefer the call that has no such question attached.

Three spellings are worth supporting. An absolute path is the plain case. A path under `~/` is common in terminals, so I replace the tilde with the folder that `GetSpecialFolderName` returns for `KF_USER_ROOT`, and treat the line as no path when that folder is empty. A `file:` URL pasted as text goes through `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///home/u/b%20c.mkv` becomes `/home/u/b c.mkv`. Relative paths stay out, because the window cannot know which folder they are relative to.

Quotes and blanks need a fixed order. The line is trimmed first, which also removes the carriage return of a CRLF text, and then one matching pair of single or double quotes is taken off. Blanks inside the quotes survive, so a name that really ends in a space can still be given. An accepted path has to begin with a slash, so a leading quote can never be part of it.

A bare `/` deserves its own rule. It is written as an absolute path and it always exists, so by the rules so far a stray slash selected in an editor would offer the entire file system as a folder to add. A line made only of slashes is therefore not a path. This applies to text alone. A root folder dragged as a URL is a deliberate choice in a file manager and behaves as it does today.

The drop action also needs attention once text comes in. Today both `answer_drag` and `dropEvent` call `setDropAction(Qt::LinkAction)`. Editors typically offer only copy and move. When an action is not offered, Qt falls back to its default action, and with Shift held that can be a move, after which the editor removes the dragged text from its document. That is the very loss the comment about the link action wants to avoid for files.

I put the choice into one small function that both places call. It names a copy when the source offers copy but not link, and a link otherwise. A source that offers link gets the same answer as before. A source that offers only move also sees the same call as before. Refusing such a source would be stricter, but it would change how file drags behave today, and nothing here calls for that. For an editor offering copy and move with Shift held, the answer becomes a copy instead of a possible move.

There is a cost on entry, since the existence test touches the disk. It stops asking after the first entry that exists, because the check is combined with the flag that is already set, and the first line that is not a path ends the reading altogether. `dragMoveEvent` only calls `answer_drag`, which uses the kept list, so moving over the window costs nothing extra. I extend the comment in `dragEnterEvent`, because the disk access is one more reason to read only once there.

Tests should send drags with text only. Two existing files on two lines, one of them quoted, should be accepted and reach the session as two paths. A sentence containing a path, a path that does not exist on its own, and a bare `/` should each be ignored. An existing path next to a missing one should pass both on. A drag with a web URL and a local path as text should still be refused. For the action, an event offering copy and move with Shift held should end with `Qt::CopyAction`, and one that also offers link should end with `Qt::LinkAction`.

@@ -1,9 +1,12 @@
 // The main window's sources: the open dialog and drops of files and
-// folders, whose paths the session turns into sources and tasks.
+// folders, whose paths the session turns into sources and tasks. A drop
+// brings its paths as URLs (file managers) or, without URLs, as text with
+// one path per line (terminals, text editors).
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -165,11 +168,72 @@
 
 namespace {
 
-// URLs that are not local files are left out, and data without URLs gives an empty list, which the
-// drag and drop handlers treat as nothing to add.
+// The path that one line of dragged text names, or the empty text when the line is not written as
+// a path. Taken are absolute paths, paths under "~/" and "file:" URLs, each also in quotes. A
+// relative path is not taken, as the folder it starts from is unknown here.
+std::string path_of_text_line(const QString& text_line) {
+  QString line = text_line;
+  // One pair of quotes around the whole line goes; blanks inside it belong to the name.
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      line = line.mid(1, line.size() - 2);
+      break;
+    }
+  }
+  // Something that is no valid URL gives an empty text here and is refused below.
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) line = QUrl(line).toLocalFile();
+  std::string path = line.toStdString();
+  if (path.compare(0, 2, "~/") == 0) {
+    const std::string home = zuv::TPath::GetSpecialFolderName(zuv::Tknown_folder::KF_USER_ROOT);
+    if (home.empty()) return {};
+    path.replace(0, 1, home);
+  }
+  if (path.empty() || path.front() != '/') return {};
+  // A stray "/" in a text is hardly meant as the whole file system.
+  if (path.find_first_not_of('/') == std::string::npos) return {};
+  return path;
+}
+
+// The paths of a dragged text, one per line, blank lines skipped. Most text is no list of paths:
+// a single line that is not written as one refuses the whole text, and so does a text that names
+// nothing that exists. Beside an existing entry a missing one is passed on, so that the session
+// can tell why it was not added.
+std::vector<std::string> paths_in_text(const QString& text) {
+  std::vector<std::string> paths;
+  bool any_exists = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the carriage return of a CRLF text.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty()) continue;
+    std::string path = path_of_text_line(entry);
+    if (path.empty()) return {};
+    // QFileInfo answers false, without raising, for whatever it cannot look up.
+    any_exists = any_exists || QFileInfo::exists(QString::fromStdString(path));
+    paths.push_back(std::move(path));
+  }
+  if (!any_exists) paths.clear();
+  return paths;
+}
+
+// Answers a drag or a drop with an action that leaves the source's data where it is. A link action
+// tells the source that its files stay; after a move action the source might remove them. Text
+// editors mostly offer copy and move only. For a link that is not offered Qt takes its default
+// action, which can be a move while Shift is held, and the editor would cut the dragged text: a
+// copy is named there instead.
+void set_keeping_action(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  const bool copy = !offered.testFlag(Qt::LinkAction) && offered.testFlag(Qt::CopyAction);
+  event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+}
+
+// URLs that are not local files are left out. The text is read only when there are no URLs, so a
+// dragged web link gives nothing, whatever its text says. An empty list is treated by the drag and
+// drop handlers as nothing to add.
 std::vector<std::string> dropped_paths(const QMimeData* data) {
   std::vector<std::string> paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
+  if (data == nullptr) return paths;
+  if (!data->hasUrls()) return data->hasText() ? paths_in_text(data->text()) : paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
@@ -179,7 +243,9 @@
 
 void Ttessaro_mainform::dragEnterEvent(QDragEnterEvent* event) {
   // Each read of the paths asks the drag's source (another program over X):
-  // they are read once here and kept until the drag leaves or drops.
+  // they are read once here and kept until the drag leaves or drops. Paths
+  // given as text are looked up on the disk too, which a move event must
+  // not repeat.
   Fdrag_paths = dropped_paths(event->mimeData());
   answer_drag(event);
 }
@@ -196,9 +262,7 @@
 // disabled.
 void Ttessaro_mainform::answer_drag(QDragMoveEvent* event) {
   if (ButtonAdd->isEnabled() && !Fdrag_paths.empty()) {
-    // A link action tells the source that its files stay where they are; after a move action the
-    // source might remove them.
-    event->setDropAction(Qt::LinkAction);
+    set_keeping_action(event);
     event->accept();
   } else {
     event->ignore();
@@ -227,7 +291,8 @@
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::LinkAction);
+  // The same action as the drag was answered with.
+  set_keeping_action(event);
   event->accept();
   DoHandleSourceFileList(paths, true);
 }
